In the eaves flange gauge end-to-end test, what the transfer pass leaves behind is gathered in two places. The fixture method returns a bare exit status and sets a member folder as a side effect, so the test body has to rebuild the output path and know the names of the log and the transfer file. The flange and web bolt checks are also written out twice. Make one transfer call give everything the test inspects, and state the bolt check once. The checks must stay as strict as they are today, and a failed bolt check should name its group.

The fixture's transfer method does more than its return type says. It answers only the exit status from e2e::shell, but it also assigns the member folder, and the test body depends on that assignment to find QELM-RONError.log and EAVES.wdx. The reads work only because they come after the call. Nothing in the signature tells a reader so, and a second call would silently point folder at another run.

The paths have a similar problem. Inside transfer, dir + "/" + name is spelled out for the model, the folder, the out-model and the captured output. The test body then spells it again, with ".txt" on the end, to show the output when the status is not 0. If someone changes where the output goes in the method, the assertion still compiles and still passes on a good run, but on a bad run it prints an empty text, because e2e::slurp gives an empty string for a file that does not open. The diagnostic would be lost exactly when it is needed.

The bolt checks are the other repetition. One loop picks two pointers out of r.groups by the direction of the bolt axis, and then the same three steps follow for each pointer: it is not null, it has two positions, and each position lies at the expected coordinate within 1e-6. Only the axis tested, the coordinate compared and the expected value differ between flange and web.

For the transfer I return a small struct, TransferRun, with the status, the captured output, the error log and the transfer file as texts. This follows e2e::JointRun, which already carries the status, output and resulting model of a joint run, so the two halves of the test read alike. Keeping folder as a member and adding accessors for the log and the file would shorten the body too, but the order dependence would remain. With a returned value, folder becomes a local constant and the member goes away.

Inside the method, the folder path becomes the base from which the other names are built. For a name of "transfer_A", the present lines give dir/transfer_A.json, dir/transfer_A, dir/transfer_A_after.json and dir/transfer_A.txt. The new lines give the same four paths, each as the folder path plus a suffix. The command line passed to e2e::shell is therefore the same text as before, and the file names on disk do not move.

The files are now read before the status is asserted, whereas today they are read after it. That is harmless: if hostsim fails before the pass writes anything, e2e::slurp answers empty strings, and the ASSERT_EQ on the status still stops the test with the captured output in its message. The method's comment now says that the two texts are empty when the pass wrote no such file.

For the bolts I write one static helper, expect_two_bolts, which takes the run, a word for the message, the axis along which the group bolts, the coordinate to compare and its expected value. The axis and the coordinate are pointers to members of hostsim::Vec, so the call site says directly that the flange group runs along z and is checked in y, and the web group the other way round. Passing a flag for flange or web would put the mapping inside the helper and bring back the two branches I want to remove.

The selection has to stay exactly as it is. Take a group whose first part is kEavesBeam and whose axis is (0, 0, -1). The present loop makes it flange, since the absolute z of 1 is above 0.99, and leaves web alone, since the absolute y is 0. The helper called with z picks the same group, and called with y it passes over it. A component of exactly 0.99 is still rejected, because the comparison remains strict. The loop also keeps the last match, as the present assignments do, so a run with several matching groups is judged on the same one as now.

There is one trap in moving ASSERT macros into a helper: a fatal failure there returns only from the helper, and the test body would go on to the transfer. Today a missing group or a wrong bolt count ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores that. A position that is off by more than 1e-6 remains a nonfatal EXPECT_NEAR, so the transfer still runs and reports its own findings. The order shifts slightly when the web group is missing: the flange positions are now checked first, where today both null checks precede them. That can only add information to a test that fails anyway.

The text checks shrink in the same way. Both warnings go through one loop over t.log, and c.record joins the four hole entries in the loop over t.file. If "WE0305018" is absent, the message is that entry followed by the file, as today. If the record name is absent, the message now begins with the name as well, where today it shows only the file. The braced list mixes c.record with string literals, which is fine because each element is deduced as const char*.

No new test case is called for, since the same two warnings, the same record name and the same four entries are still looked for, and both bolt groups are still held to two bolts at the same tolerance. What needs confirming is that the test still passes with the same expectations. It is also worth giving one expected coordinate a wrong value by hand, to see that the message names the flange or the web group as intended.

@@ -24,14 +24,20 @@
 
 constexpr int kEavesBeam = 1011;
 
+// What one transfer pass gave: hostsim's exit status and output, the pass's error log and its transfer file.
+struct TransferRun {
+  int status = -1;
+  std::string out, log, file;
+};
+
 class EavesFlangeGauge : public e2e::JointRunTest {
  protected:
   EavesFlangeGauge() : JointRunTest(230000027) {}
 
   // The model after the joint, made a transfer request on the eaves beam alone (its own assembly "G1"), with the
   // transfer's tables; the pass runs in a fresh folder named for the case, which then holds the transfer file and
-  // the error log.
-  int transfer(const std::string& after, const std::string& name) {
+  // the error log (each answered as an empty text when the pass wrote none).
+  TransferRun transfer(const std::string& after, const std::string& name) {
     nlohmann::json m = nlohmann::json::parse(e2e::slurp(after));
     m["requests"] = nlohmann::json::array({{{"title", "older transfer pass on the joint's eaves beam"},
                                             {"macro", 230000096},
@@ -45,16 +51,33 @@
     m["assemblies"] = nlohmann::json::array(
         {{{"id", 3601}, {"prefix", "G"}, {"start", 1}, {"position_number", 1}, {"name", "EAVES"}, {"parts", {kEavesBeam}}}});
     m["selection"] = {kEavesBeam};
-    const std::string model = dir + "/" + name + ".json";
+    const std::string folder = dir + "/" + name;
+    const std::string model = folder + ".json";
+    const std::string out = folder + ".txt";
     std::ofstream(model) << m.dump(1);
-    folder = dir + "/" + name;
     std::filesystem::create_directories(folder);
     const std::string cmd = "cd '" + src + "' && '" + e2e::hostsim_program() + "' --program '" + harness_program() +
-                            "' --model '" + model + "' --request 1 --folder '" + folder + "' --out-model '" + dir +
-                            "/" + name + "_after.json' >'" + dir + "/" + name + ".txt' 2>&1";
-    return e2e::shell(cmd);
+                            "' --model '" + model + "' --request 1 --folder '" + folder + "' --out-model '" + folder +
+                            "_after.json' >'" + out + "' 2>&1";
+    TransferRun t;
+    t.status = e2e::shell(cmd);
+    t.out = e2e::slurp(out);
+    t.log = e2e::slurp(folder + "/QELM-RONError.log");
+    t.file = e2e::slurp(folder + "/EAVES.wdx");
+    return t;
   }
-  std::string folder;
+
+  // The joint's group on the eaves beam that bolts along the global axis `along` has two bolts, both with their
+  // coordinate `across` at the value given.
+  static void expect_two_bolts(const e2e::JointRun& r, const char* what, double hostsim::Vec::*along,
+                               double hostsim::Vec::*across, double at) {
+    const hostsim::BoltGroup* group = nullptr;
+    for (const hostsim::BoltGroup* g : r.groups)
+      if (g->parts.front() == kEavesBeam && std::abs(g->axis.*along) > 0.99) group = g;
+    ASSERT_NE(group, nullptr) << what;
+    ASSERT_EQ(group->positions.size(), 2u) << what;
+    for (const hostsim::Vec& p : group->positions) EXPECT_NEAR(p.*across, at, 1e-6) << what;
+  }
 };
 
 // The joint bolts the single eaves beam (from x -3000 to 3000, its system's Y = global z, Y 0 at global z 5900,
@@ -84,28 +107,15 @@
     expect_clean(r);
     ASSERT_FALSE(r.parts.empty());
     EXPECT_EQ(r.parts[0]->profile, c.cleat);
-    const hostsim::BoltGroup *flange = nullptr, *web = nullptr;
-    for (const hostsim::BoltGroup* g : r.groups) {
-      if (g->parts.front() != kEavesBeam) continue;
-      if (std::abs(g->axis.z) > 0.99) flange = g;
-      if (std::abs(g->axis.y) > 0.99) web = g;
-    }
-    ASSERT_NE(flange, nullptr);
-    ASSERT_NE(web, nullptr);
-    ASSERT_EQ(flange->positions.size(), 2u);
-    for (const hostsim::Vec& p : flange->positions) EXPECT_NEAR(p.y, c.flange_y, 1e-6);
-    ASSERT_EQ(web->positions.size(), 2u);
-    for (const hostsim::Vec& p : web->positions) EXPECT_NEAR(p.z, c.web_z, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expect_two_bolts(r, "flange", &hostsim::Vec::z, &hostsim::Vec::y, c.flange_y));
+    ASSERT_NO_FATAL_FAILURE(expect_two_bolts(r, "web", &hostsim::Vec::y, &hostsim::Vec::z, c.web_z));
 
-    const std::string name = std::string("transfer_") + c.record;
-    ASSERT_EQ(transfer(dir + "/after.json", name), 0) << e2e::slurp(dir + "/" + name + ".txt");
-    const std::string log = e2e::slurp(folder + "/QELM-RONError.log");
-    EXPECT_EQ(log.find("Invalid Flange Bolt Position"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Invalid Web Bolt Position"), std::string::npos) << log;
-    const std::string file = e2e::slurp(folder + "/EAVES.wdx");
-    EXPECT_NE(file.find(c.record), std::string::npos) << file;
-    for (const char* entry : {"FB0295018", "FB0305018", "WE0295018", "WE0305018"})
-      EXPECT_NE(file.find(entry), std::string::npos) << entry << "\n" << file;
+    const TransferRun t = transfer(dir + "/after.json", std::string("transfer_") + c.record);
+    ASSERT_EQ(t.status, 0) << t.out;
+    for (const char* warning : {"Invalid Flange Bolt Position", "Invalid Web Bolt Position"})
+      EXPECT_EQ(t.log.find(warning), std::string::npos) << t.log;
+    for (const char* entry : {c.record, "FB0295018", "FB0305018", "WE0295018", "WE0305018"})
+      EXPECT_NE(t.file.find(entry), std::string::npos) << entry << "\n" << t.file;
   }
 }
 
